The crowded-plant checks of the live screen leave gaps. The fit test trusts the column count that measures each line, yet no check pins that count. The coloured and plain screens are compared only by line count and width, so different text of equal width passes. Shown and left-out gates are never added up, and the RTU panel's limit is checked on a 24-line terminal only, with all the left-out RTUs offline.

Please close these gaps and let the fit, the short screen and the tall screen fail as separate tests. Keep the existing checks.

The fit test does three jobs at present. It builds a crowded plant in its own body, draws that plant at several terminal sizes with and without colour, and then goes on to check how a 24-line terminal is shared and what a 200-line one shows. A failure is therefore reported under a name about wrapping even when the fault lies in the events panel or in the gate count.

The first real weakness is the measure itself. The loop compares `displayWidth(screen[i])` with `displayWidth(plain[i])`, and the fit of a line to the terminal is judged with the same function. Nothing in the crowded checks says what `displayWidth` must answer for a known text. I know from its declaration that it counts code points and leaves escape sequences out, so its answers can be pinned with literal numbers.

Suppose `displayWidth` always answered 0. Under the present comparison, 0 equals 0 for every pair of lines, and a limit on the width is met by every line as well, so the loop passes however wide the lines are. With the new test, `displayWidth("W1_FLOW")` has to be 7, and such a function fails at once.

The other literals in that test cover what a naive count gets wrong. Two box lines take 6 bytes but must give 2. The text `failed ` wrapped in bold red and a reset must give 7, its trailing blank included. A colour followed directly by its reset must give 0, because nothing is drawn. I keep this apart from the fit test, so that a wrong measure is reported as a wrong measure.

The second weakness is the comparison between colour and plain. Equal line counts and equal widths do not mean equal text. If the coloured screen said `refused` where the plain one said `waiting`, both words take 7 columns and the present check accepts the pair. Once the escape sequences are taken out, the two lines are compared as strings, and that pair fails.

For this I need a small helper, `withoutColour`, which erases each sequence from its escape byte and bracket up to the next `m`. The edge case is a sequence that a cut has broken before its `m`. The helper stops there and leaves the rest in place, so the line cannot equal its plain counterpart, which is the outcome I want. I keep the width comparison beside the new one, since the two fail for different reasons, and I extend the comment above them so that it mentions the text.

The third gap is the arithmetic of the gate table. The crowded plant has 63 gates, and the tall screen is checked for the absence of a line about more gates. What is missing is the rule behind both cases: a gate is either drawn or counted as left out. If the count were off by one at a height of 30, nothing here would notice.

I state that rule as a sum over five heights, 24, 30, 40, 60 and 200. The gates of the crowded plant carry three different addresses, so counting the lines that hold one of them gives the number of rows shown. A second helper, `gatesLeftOut`, reads the number from the line that says how many more there are, and answers 0 when there is no such line. At 24 lines, 6 rows shown and 57 left out make 63. At 200 lines the second number is 0 and all 63 have to be rows.

I considered fixing the exact number of rows for each height instead. That would tie the test to how many lines the events panel takes at each size, which is a layout choice and not a promise. The sum holds for any sensible sharing. I also require at least one row at each of these heights, so that a table that shows nothing and counts everything as left out does not pass.

The RTU panel needs the same care. Its limit, `LIVE_RTU_ROWS`, is 8, and the plant has TK3 online followed by 11 copies of WELLS, all offline. So 7 offline rows are drawn and 4 offline RTUs are left out. I check this at 24 and at 200 lines, because a tall screen gives its room to the gates and the panel must not grow with it. The expected number of offline rows is written as `LIVE_RTU_ROWS - 1`, which ties it to the declared limit.

With 4 RTUs left out and all 4 of them offline, the two numbers in the message are the same, so a mix-up between them would go unnoticed. Making the last two RTUs copies of TK3 separates them: 4 are left out and 2 of those are offline. This relies on the panel keeping the order of the model. Putting offline RTUs first would already leave TK3 among the hidden ones and give 3 offline instead of 4, so model order is very probably the rule. I then reduce the list to exactly `LIVE_RTU_ROWS` entries, the boundary at which the line about more RTUs must disappear.

On the short screen, the last line is already compared in full, and an earlier event is only looked for somewhere. I add that the last four lines are the last four events of the model, in order. That catches events that are drawn in the wrong order or with another line between them. The existing checks guarantee four events at this size, so I ask for no more than four.

Splitting the test means that several tests need the same crowded plant, so its construction moves into `crowdedPlant`, next to the smaller plant it starts from. The order of the steps matters there: the copies of the first gate are pushed before that gate gets its long name. Otherwise all the copies would carry the long name, and the tall screen's count of 60 rows named TK1_HIGH would be wrong. Each test gets its own model, so the RTU test can alter its list without affecting another test.

All of this stays within the tests and uses only the declared drawing and measuring functions, the declared panel limit and the standard library. I name the standard headers directly because the new helpers use `std::size_t`, `std::string` and `std::vector`. No expected text that exists today changes, and what is new follows from the declared behaviour or from numbers that the crowded screen already has to show.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/cp437.h"
 #include "text/run_text.h"
@@ -18,6 +21,35 @@
 bool holds(const std::vector<std::string>& lines, const std::string& text) {
   return std::ranges::any_of(lines,
                              [&](const auto& l) { return l.find(text) != std::string::npos; });
+}
+
+// Returns how many lines contain the text anywhere.
+std::size_t countHolding(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      lines, [&](const auto& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Returns the line with its colour sequences, "ESC [ ... m", taken out.
+std::string withoutColour(std::string line) {
+  auto at = line.find("\x1b[");
+  while (at != std::string::npos) {
+    const auto end = line.find('m', at);
+    // A sequence cut before its 'm' stays, so that the line never equals a plain one.
+    if (end == std::string::npos) break;
+    line.erase(at, end - at + 1);
+    at = line.find("\x1b[", at);
+  }
+  return line;
+}
+
+// Returns the number in the line "and N more gates", or 0 when the screen has no such line.
+std::size_t gatesLeftOut(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    const auto more = line.find(" more gate");
+    const auto before = line.find("and ");
+    if (more != std::string::npos && before < more) return std::stoul(line.substr(before + 4));
+  }
+  return 0;
 }
 
 // The alarm's RTU time as the screen shows it: the time of day in local time.
@@ -89,6 +121,33 @@
   return model;
 }
 
+// The same plant with 63 gates, 12 RTUs and 32 events, far more than 24 lines hold.
+LiveModel crowdedPlant() {
+  LiveModel model = plantSeen();
+  for (int i = 0; i < 60; ++i) model.gates.push_back(model.gates[0]);
+  for (int i = 0; i < 10; ++i) model.rtus.push_back(model.rtus[1]);
+  for (int i = 0; i < 30; ++i)
+    model.events.push_back("[  30.000 s] host    event " + std::to_string(i));
+  // "ÜBERDRUCK_" and ten box lines: cut within the box lines to fit its column. The copies above
+  // keep the short name.
+  model.gates[0].name =
+      "\xC3\x9C"
+      "BERDRUCK_";
+  // Each box line takes 3 bytes in UTF-8 but one column, so a cut by bytes could split a
+  // character.
+  for (int i = 0; i < 10; ++i) model.gates[0].name += "\xE2\x94\x80";
+  return model;
+}
+
+// The fit checks measure lines with displayWidth, so its own answers are pinned here.
+TEST(LiveScreen, DisplayWidthCountsCharactersAndNoEscapes) {
+  EXPECT_EQ(displayWidth(""), 0u);
+  EXPECT_EQ(displayWidth("W1_FLOW"), 7u);
+  EXPECT_EQ(displayWidth("\xE2\x94\x80\xE2\x94\x80"), 2u) << "two box lines of 3 bytes each";
+  EXPECT_EQ(displayWidth("\x1b[1;31mfailed \x1b[0m"), 7u);
+  EXPECT_EQ(displayWidth("\x1b[32m\x1b[0m"), 0u);
+}
+
 TEST(LiveScreen, ShowsTheGatesTheRtusAndTheLatestEvents) {
   // The screen is 119 columns by 40 lines, without colour.
   const auto screen = drawLiveScreen(plantSeen(), 119, 40, false);
@@ -153,19 +212,7 @@
 }
 
 TEST(LiveScreen, FitsEveryTerminalSizeWithoutWrapping) {
-  LiveModel many = plantSeen();
-  // The screen gets 63 gates, 12 RTUs and 32 events, far more than 24 lines hold.
-  for (int i = 0; i < 60; ++i) many.gates.push_back(many.gates[0]);
-  for (int i = 0; i < 10; ++i) many.rtus.push_back(many.rtus[1]);
-  for (int i = 0; i < 30; ++i)
-    many.events.push_back("[  30.000 s] host    event " + std::to_string(i));
-  // "ÜBERDRUCK_" and ten box lines: cut within the box lines to fit its column.
-  many.gates[0].name =
-      "\xC3\x9C"
-      "BERDRUCK_";
-  // Each box line takes 3 bytes in UTF-8 but one column, so a cut by bytes could split a
-  // character.
-  for (int i = 0; i < 10; ++i) many.gates[0].name += "\xE2\x94\x80";
+  const LiveModel many = crowdedPlant();
 
   struct Size {
     std::size_t width;
@@ -187,17 +234,21 @@
         EXPECT_EQ(asUtf8(line), line) << "cut on a character, never inside one";
       }
       // Escape sequences add bytes but no width, so the coloured and plain screens must match in
-      // line count and in each line's width.
+      // line count, in each line's width and, with the escapes taken out, in each line's text.
       const auto plain = drawLiveScreen(many, size.width, size.height, false);
       ASSERT_EQ(screen.size(), plain.size()) << "colour changes no line";
       for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(displayWidth(screen[i]), displayWidth(plain[i]));
+        EXPECT_EQ(withoutColour(screen[i]), plain[i]) << "colour changes no text";
       }
     }
   }
-
-  // On a terminal of 24 lines the panels share it: the latest events, every RTU panel line, and
-  // the gates that fit, with how many more there are.
+}
+
+// On a terminal of 24 lines the panels share it: the latest events, every RTU panel line, and
+// the gates that fit, with how many more there are.
+TEST(LiveScreen, SharesAShortScreenBetweenThePanels) {
+  const LiveModel many = crowdedPlant();
   const auto screen = drawLiveScreen(many, 119, 24, false);
   // The name column is 16 wide. "ÜBERDRUCK_" takes 10 columns, which leaves room for 6 of the 10
   // box lines.
@@ -213,9 +264,55 @@
   // The events panel ends the screen with the latest event.
   EXPECT_EQ(screen.back(), "[  30.000 s] host    event 29");
   EXPECT_TRUE(holds(screen, "event 26")) << "four events at least";
-
-  // A screen tall enough shows every gate and no "more".
-  const auto tall = drawLiveScreen(many, 119, 200, false);
+  // The last four lines are the last four events, in the order they happened.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(screen[screen.size() - i], many.events[many.events.size() - i]);
+  }
+}
+
+// A gate is either on the screen or counted in the line that says how many more there are.
+TEST(LiveScreen, CountsTheGatesItLeavesOut) {
+  const LiveModel many = crowdedPlant();
+  for (const std::size_t height : {24u, 30u, 40u, 60u, 200u}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const auto screen = drawLiveScreen(many, 119, height, false);
+    // The crowded plant's gates have these three addresses between them, one to a row.
+    const std::size_t shown = countHolding(screen, "TK3:TK1.HIGH.SW") +
+                              countHolding(screen, "WELLS:W1.FLOW.PV") +
+                              countHolding(screen, "R1:A.B.C");
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(shown + gatesLeftOut(screen), many.gates.size());
+  }
+}
+
+// The RTU panel keeps to its limit however tall the screen is, and says how many of the RTUs it
+// leaves out are offline.
+TEST(LiveScreen, KeepsTheRtuPanelToItsLimit) {
+  LiveModel many = crowdedPlant();
+  for (const std::size_t height : {24u, 200u}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const auto screen = drawLiveScreen(many, 119, height, false);
+    // TK3, the first row, is online. The other rows shown are copies of WELLS.
+    EXPECT_EQ(countHolding(screen, "OFFLINE since 20.184 s"), LIVE_RTU_ROWS - 1);
+    EXPECT_TRUE(holds(screen, "and 4 more RTUs, 4 of them offline"));
+  }
+
+  // Two of the four hidden RTUs answer again, so the two numbers differ.
+  many.rtus[10] = many.rtus[0];
+  many.rtus[11] = many.rtus[0];
+  EXPECT_TRUE(
+      holds(drawLiveScreen(many, 119, 40, false), "and 4 more RTUs, 2 of them offline"));
+
+  // As many RTUs as the panel shows at most: none is left out.
+  many.rtus.resize(LIVE_RTU_ROWS);
+  const auto full = drawLiveScreen(many, 119, 40, false);
+  EXPECT_EQ(countHolding(full, "OFFLINE since 20.184 s"), LIVE_RTU_ROWS - 1);
+  EXPECT_FALSE(holds(full, "more RTUs"));
+}
+
+// A screen tall enough shows every gate and no "more".
+TEST(LiveScreen, ShowsEveryGateOnATallScreen) {
+  const auto tall = drawLiveScreen(crowdedPlant(), 119, 200, false);
   EXPECT_FALSE(holds(tall, "more gates"));
   // Only the 60 pushed copies of TK1_HIGH match at column 6, because gates[0] was renamed.
   EXPECT_EQ(std::ranges::count_if(tall, [](const auto& l) { return l.find("TK1_HIGH ") == 6; }),
